Mutants choose their action the same way in every game, because the choice never looks at the difficulty. A player who picks hard meets exploring and migrating nightwalkers and soldiers that have no close attack, and hordes that strike whichever adjacent group comes first.

In a hard game, exploring and migrating mutants should fight as patrols do. An attack on adjacent survivors should go to the group with the least total health, and a brute that sees survivors should throw its rock two times in three. A cornered screamer should flee as it does now. Easy and normal games must play exactly as they do today.

The mutant's decision comes from two tables and one roll. The close table gives the action against an adjacent survivor group, the seen table gives the action against a group in sight, and the roll turns a brute's rock into a chase when it fails. None of these reads the game difficulty. The scene controller does hold it as gameDifficulty, with 0 for easy, 1 for normal and 2 for hard, and ChooseMutantAction can already reach that controller through manager.

The gap shows most clearly in the close table. The nightwalker row holds claw in its patrol column and none in the other two, and the soldier row holds closeShot followed by two nones. When the entry is none, the function does not return there and goes on to the sight test. A mutant that explores or migrates can therefore stand next to survivors without any close attack, and that is just as true in a hard game as in an easy one.

Take an exploring nightwalker beside a survivor group. Under the present lines its close entry is none, and if the sight test finds the group, the seen table gives chase. The mutant then tries to approach something it already touches, which probably achieves little. In a hard game the new lines read the patrol column instead, so the close entry is claw and the function returns claw with a target before any sight test.

The soldier has a second difference, in the seen table: shotAtRange when patrolling and chase otherwise. A migrating soldier that sees survivors two cells away chases them today. In a hard game it will choose shotAtRange, the same entry a patrolling soldier uses. The consequence is that it stops advancing while it has someone in sight, which is how patrols already behave, so I accept it as part of fighting like one.

I considered writing a second pair of tables for hard. The rows of the common horde, fat mutant, screamer and brute have the same action in every column, so a copy would differ only in the nightwalker and soldier entries, and those would simply repeat the patrol entries. Choosing the patrol column through one tableColumn value says the same thing without a copy that can drift. The comments on the affected rows need to mention it, because a bare none would otherwise mislead someone reading the table.

The difficulty values belong together in one small table, DifficultyRules, with a row per difficulty. The alternative is a test for hard at each decision, which scatters the balance through the function and makes a later change to normal awkward. The easy and normal rows are identical and hold today's values: a rock on one roll in two, no change of column and no search for the weakest group.

For the rock, the present code draws from 0 to 1 and chases unless the result is 0. The new test asks whether the roll is below bruteRockHits, with bruteRockSides as the exclusive upper bound. With 1 and 2 that is the same condition on the same draw: 0 throws and 1 chases. The hard row holds 2 and 3, so 0 and 1 throw while 2 chases.

There is still exactly one draw for a brute that sees survivors, so the random sequence in easy and normal games does not move. In a hard game the bound of that draw changes, and a seeded hard game can therefore unfold differently from before. That is inherent in asking for different odds.

Target choice is the third part. Today the adjacent group is whatever IsSurvivorGroupNextToThisZombieGroup hands back, and existing tests fix that order by direction, for example that W comes before SW. I leave that function alone, because it also serves the code that moves mutants through its point-based sibling. The preference for a weak group goes into a separate step that runs after it, under the hard rules alone.

That step starts from the group already found and replaces it only when another neighbour has strictly less total health. Suppose the first neighbour has 14 health and a later one has 6. The present lines strike the group with 14, and a hard game will strike the one with 6. If both have 10, the first one stays, so ties follow the existing order. A neighbour whose total is below 1 is skipped, since an attack on a group with nobody alive would waste the turn.

The screamer needs an exception. Its close action is flee, and the target there is the group it runs away from, not one it hurts. Swapping in the weakest neighbour would change its escape direction for no reason, so the search is skipped when close is flee. The seen target is not touched either: the weakest rule applies to adjacent groups, and a group in sight stays the one the sight test returns.

The difficulty lookup has to cope with models that have no scene controller, because manager may be null there. It then returns the easy row, which is today's behaviour. The same row answers for a value outside the table, so a strange number in gameDifficulty can neither index past the array nor make the game harder by accident. A new controller also starts at easy, so tests that leave the difficulty alone should be unaffected.

Health is read through GetTotalHealthFromChar, which sums the members' current health. I do not weigh armour or whether the group sits in a car. Whether a car blunts these attacks is decided in the attack code and would still have to be checked before adding it to the choice. A plain health total is also something the player can work out from the group.

Tests should pin down the hard game beside the old one. An exploring nightwalker and a migrating soldier next to survivors should give claw and closeShot on hard, while on normal neither should get a close action. Two adjacent groups with 14 and 6 health should swap targets between normal and hard, and equal groups should keep the first. A screamer between those two should flee from the same group on both. A brute's rolls of 0, 1 and 2 on hard should give rockThrow, rockThrow and chase.

@@ -5,7 +5,9 @@
 //   Mutant_SetBehaviour       ChooseMutantAction, ApplyMutantAction, one frame
 //   ChooseMutantAction        by behaviour: nightwalker's day rule (patrol), adjacent ->
 //                             close table, nothing seen -> noise or the behaviour's step,
-//                             seen -> seen table (the brute throws on 1 in 2)
+//                             seen -> seen table (the brute throws on a roll); a hard
+//                             game changes the column, the target and the roll
+//                             (DifficultyRules)
 //   IsSurvivorGroupNextToThisZombieGroup, IsSurvivorGroupNextToThisPointGroup,
 //   HasSurvivorInThisPoint, IsPlayerInLineOfSightOfZombie
 //   PointIsNeighbour, HasMutantCharacterNextTo
@@ -28,8 +30,27 @@
 
 // Radiation the neighbours of a bursting fat mutant take.
 constexpr int kFatBurstRadiation = 5;
-// A brute that sees a survivor group throws a rock on a roll of 0 in 0 to 1.
-constexpr int kBruteRockOneIn = 2;
+
+// What the game difficulty changes in the mutants' choices.
+struct DifficultyRules {
+    // A brute that sees a survivor group throws a rock on a roll below bruteRockHits in
+    // 0 to bruteRockSides - 1.
+    int bruteRockHits;
+    int bruteRockSides;
+    // Explorer and migration groups read the patrol column (0) of both action tables.
+    bool wanderersFightLikePatrols;
+    // With several survivor groups adjacent, an attack goes to the one with the least
+    // total health instead of the first in the neighbour order.
+    bool strikesWeakestNeighbour;
+};
+
+// By GameManager::gameDifficulty.
+constexpr std::array<DifficultyRules, 3> kDifficultyRules{{
+//   rock    wanderers  weakest
+    {1, 2,   false,     false},   // easy
+    {1, 2,   false,     false},   // normal
+    {2, 3,   true,      true},    // hard
+}};
 
 // The table rows: the mutant kinds that act in the turn.
 enum class KindRow : int { common, fat, screamer, nightwalker, soldier, brute };
@@ -42,8 +63,8 @@
     {{Action::claw,        Action::claw,        Action::claw}},          // common horde
     {{Action::bile,        Action::bile,        Action::bile}},          // fat mutant
     {{Action::flee,        Action::flee,        Action::flee}},          // screamer
-    {{Action::claw,        Action::none,        Action::none}},          // nightwalker
-    {{Action::closeShot,   Action::none,        Action::none}},          // mutant soldier
+    {{Action::claw,        Action::none,        Action::none}},          // nightwalker (hard game: always claws)
+    {{Action::closeShot,   Action::none,        Action::none}},          // mutant soldier (hard game: always shoots)
     {{Action::bruteStrike, Action::bruteStrike, Action::bruteStrike}},   // super-mutant brute
 }};
 
@@ -55,7 +76,7 @@
     {{Action::chase,       Action::chase}},       // fat mutant
     {{Action::scream,      Action::scream}},      // screamer
     {{Action::chase,       Action::chase}},       // nightwalker (a jump when possible)
-    {{Action::shotAtRange, Action::chase}},       // mutant soldier
+    {{Action::shotAtRange, Action::chase}},       // mutant soldier (hard game: always shoots)
     {{Action::rockThrow,   Action::rockThrow}},   // super-mutant brute
 }};
 
@@ -85,6 +106,38 @@
 {
     return group.typeOfCharacterControl == CharacterObject::TypeOfCharacterObject::playerSurvivor ||
            group.typeOfCharacterControl == CharacterObject::TypeOfCharacterObject::npcSurvivor;
+}
+
+// The rules of the game's difficulty; those of an easy game without a scene controller or
+// for a difficulty outside the table.
+const DifficultyRules& RulesOf(const GameManager* manager)
+{
+    if (!manager || manager->gameDifficulty < 0) return kDifficultyRules[0];
+    const auto difficulty = static_cast<std::size_t>(manager->gameDifficulty);
+    return kDifficultyRules[difficulty < kDifficultyRules.size() ? difficulty : 0];
+}
+
+// One roll for a brute that sees a survivor group.
+bool BruteThrowsRock(const DifficultyRules& rules, RandomSource& random)
+{
+    return random.Range(0, rules.bruteRockSides) < rules.bruteRockHits;
+}
+
+// The survivor group around the point with the least total health. `first` is the adjacent
+// group already found: it stays on a tie, and a group with nobody alive never replaces it.
+CharacterObject* WeakestSurvivorNextTo(const MapGenerator& generator, HexPoint point, CharacterObject* first)
+{
+    CharacterObject* weakest = first;
+    int leastHealth = first->GetTotalHealthFromChar();
+    for (HexPoint n : generator.grid->Neighbours(point)) {
+        CharacterObject* group = generator.ReturnCharacterGroupIn(n);
+        if (!group || !IsSurvivorSide(*group)) continue;
+        const int health = group->GetTotalHealthFromChar();
+        if (health < 1 || health >= leastHealth) continue;
+        weakest = group;
+        leastHealth = health;
+    }
+    return weakest;
 }
 
 }  // namespace
@@ -137,9 +190,16 @@
         if (!night && turnsDurationFogOfAsh < 1) return {Action::stepBackToPatrolCentre, nullptr};
     }
 
+    const DifficultyRules& rules = RulesOf(manager);
+    const int tableColumn = rules.wanderersFightLikePatrols ? 0 : column;
+
     CharacterObject* survivor = nullptr;
     if (IsSurvivorGroupNextToThisZombieGroup(thisCharacterNPC, survivor) && kind >= 0) {
-        const Action close = kCloseActions[kindIndex][static_cast<std::size_t>(column)];
+        const Action close = kCloseActions[kindIndex][static_cast<std::size_t>(tableColumn)];
+        // The target of a flight is the group to get away from: it stays the first one found.
+        const bool isAttack = close != Action::none && close != Action::flee;
+        if (isAttack && rules.strikesWeakestNeighbour)
+            survivor = WeakestSurvivorNextTo(*this, thisCharacterNPC.myPoint, survivor);
         if (close != Action::none) return {close, survivor};
     }
 
@@ -153,8 +213,8 @@
     }
 
     if (kind < 0) return {};
-    Action seen = kSeenActions[kindIndex][column == 0 ? 0 : 1];
-    if (seen == Action::rockThrow && random.Range(0, kBruteRockOneIn) != 0) seen = Action::chase;
+    Action seen = kSeenActions[kindIndex][tableColumn == 0 ? 0 : 1];
+    if (seen == Action::rockThrow && !BruteThrowsRock(rules, random)) seen = Action::chase;
     return {seen, survivor};
 }
 
